The engine window tests paint a button strip with four faces, but only the normal and disabled ones are ever checked on the back screen. A regression that showed the wrong face under the mouse or while pressed would go unnoticed, and so would one that posted a click after the button was released elsewhere. Toggle buttons, which have a picture for each side, are not tested at all. Please cover the hover and pressed faces, releases away from the pressed button, a disabled button under the mouse, and a toggle clicked on and off again. Keep the existing checks.

WriteButtonPicture paints a strip of four frames, each with its own colour: blue, a lighter blue, a darker blue and grey. Its comment names only the first and the last as states, and says that the screenshot test relies on both. The two frames in between are painted, saved and loaded without any check that reads them back. The engine defines their meaning: frame 1 is the face under the mouse and frame 2 is the pressed face.

The gap is easy to see with values. SkinnedDialogScreenshot samples the pixel at 24 + 3, 150 + 20 and expects rgb(66, 133, 244), then samples the same spot in the third button and expects rgb(170, 170, 170). If the engine drew frame 0 for a hovered button, both checks would still pass. With the new checks, the hovered button must show rgb(100, 160, 255) at that same offset, and the held one must show rgb(40, 90, 190).

The colours are local to WriteButtonPicture today, and the screenshot test repeats two of them as literals. More tests need them now, and further copies of the same triples would be easy to get out of step. I therefore move them to a namespace constant, kFaces, indexed by frame number. The two existing expectations then read kFaces[0] and kFaces[3], which are the same values as before, so those checks lose nothing.

A toggle needs a second strip that differs from the first, so WriteButtonPicture has to take its colours as an argument. I pass them as a reference to an array of exactly four WORDs, because the loop runs over four frames and a shorter table should fail to compile. The drawing code inside the loop can stay as it is, since the parameter keeps the name faces.

The next question is how to move the mouse. The test hooks offer MoveMouse and ClickAt, but ClickAt covers both press and release, and there is no hook that holds the button down. The pressed face exists only between those two events. VirtualOstrelWnd, which the dialog hands out through GetzWnd, has public MouseMove, LButtonDown and LButtonUp calls, and these give exactly the separate steps I need.

Calling the root directly also keeps the steps deterministic. No message queue has to be pumped between a move and the check that follows it, so a leave message cannot slip in between and reset the hover state. The cost is that the hover checks do not pass through the dialog's own mouse handlers. I accept that, and let the toggle test use ClickAt so that one of the new cases still takes the full window path.

Three small helpers in the fixture keep the tests short. MoveOnto puts the mouse five pixels inside a widget's corner. MoveAway puts it at 5, 120, which is left of the first button at 24 and above the row at 150. DrawnFace draws the dialog and reads the pixel 3 across and 20 down from the widget's corner, the same offset the screenshot test already uses to get past the keyed rim and the outline.

For the face test I check both GetFrame and the drawn pixel. GetFrame alone would miss a strip cut at the wrong place, while the pixel alone would make a failure harder to read. I begin with MoveAway, so that a real cursor resting over the window cannot decide the starting state. The sequence is then 0 at rest, 1 under the mouse, 2 while held, 1 after the release with the mouse still there, and 0 once it leaves.

The root's mouse calls also answer which rectangle has to be drawn again, and the dialog presumably repaints from that answer. On entering a button I expect the answer to cover the button's whole rectangle. I compare it edge by edge with inequalities, because a larger area would still be correct. For a second move inside the same button nothing changes, so the answer must be empty.

The same test finishes with the disabled third button. Moving onto it and pressing must leave it on frame 3 with the grey face. By then exactly one click has been made, on the first button, so the recorded list must hold a single entry with id 10. That count also shows that the press on the disabled button posted nothing.

A click is defined as a press and a release over the same enabled button, so a release elsewhere needs its own test. There are two cases: a release over the bare back, and a release over a neighbouring button. The second matters because an implementation that looked only at where the release happened would post the neighbour's id. I leave unchecked which frame the pressed button shows while the mouse is away and still held, because the engine's description does not settle it.

For the toggle I use Ostrel3::ZWndBtnEx with the ordinary strip for the unchecked side and a green strip for the checked one. It is placed at 216, 60 with id 13. I create it inside its test instead of in the dialog, so the saved screenshot keeps showing three buttons. As a local object it is destroyed before TearDown runs, while the dialog's graph still exists.

The first click on the toggle must set GetCheck and post id 13 with ZBTN_CLICK, and after MoveAway the drawn face must be rgb(52, 168, 83). The second click must bring back rgb(66, 133, 244) and raise the count to two. I aim the second click near the right edge, well away from the first, so that two quick clicks cannot be taken for a double click. MoveAway comes before each sample because the hovered frame has a different colour.

What remains is cleanup. The checked strip is written by the toggle test under its own Named path, so tests that run at once in one folder do not collide. TearDown then has to delete one more suffix, and for tests that never wrote that file the call should simply find nothing to delete. The opening comment of the file also has to mention the new cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Engine windows: a button click posts its message; a skinned dialog with
-// three buttons, saved as a screenshot.
+// Engine windows: a button click posts its message; a button's face follows
+// the mouse and a toggle's picture its side; a skinned dialog with three
+// buttons, saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include "Ostrel/CZDialog.h"
@@ -22,13 +23,17 @@
 // the engine objects before the window and deletes the files last.
 constexpr UINT WM_BTN_NOTIFY = WM_USER + 100;
 
+// Face colours by frame: normal, mouse over, pressed, disabled. The tests tell the state a button
+// is drawn in by them, so no two are alike.
+const WORD kFaces[4] = {rgb(66, 133, 244), rgb(100, 160, 255), rgb(40, 90, 190), rgb(170, 170, 170)};
+// The same for the checked side of a toggle button.
+const WORD kCheckedFaces[4] = {rgb(52, 168, 83), rgb(90, 210, 120), rgb(20, 110, 50), rgb(120, 120, 120)};
+
 // A button strip of 4 frames, w x h each, drawn with the engine itself.
-void WriteButtonPicture(const char *path, int w, int h)
+void WriteButtonPicture(const char *path, int w, int h, const WORD (&faces)[4])
 {
     ZSprite strip(w * 4, h);
-    // The frame position selects the button state: the first is the normal face and the last,
-    // grey, the disabled one. The screenshot test relies on both.
-    const WORD faces[4] = {rgb(66, 133, 244), rgb(100, 160, 255), rgb(40, 90, 190), rgb(170, 170, 170)};
+    // The frame position selects the button state, in the order of the colours.
     for (int f = 0; f < 4; ++f) {
         // The whole frame is keyed first and the face is inset by one pixel, which leaves a
         // see-through rim. Clear takes a size while DrawRect takes corners: for w = 80, frame 1
@@ -133,7 +138,7 @@
 protected:
     void SetUp() override
     {
-        WriteButtonPicture(Named("_btn.png").c_str(), 80, 28);
+        WriteButtonPicture(Named("_btn.png").c_str(), 80, 28, kFaces);
         WriteBack(Named("_back.orq").c_str(), Named("_back.txt").c_str());
         platform::DialogTemplate t;
         t.id = 30001;
@@ -149,8 +154,23 @@
     {
         dlg.Free();
         dlg.DestroyWindow();
-        for (const char *f : {"_btn.png", "_back.orq", "_back.txt"})
+        // Only the toggle test writes "_chk.png"; for the others there is nothing to delete.
+        for (const char *f : {"_btn.png", "_chk.png", "_back.orq", "_back.txt"})
             ZFile::DelFile(Named(f).c_str());
+    }
+    // The mouse steps go straight to the widget root: a press can be held there, and no queued
+    // message comes between a step and its check.
+    RECT MoveOnto(const OstrelWnd &w)
+    {
+        return dlg.GetzWnd()->MouseMove(w.GetRect().left + 5, w.GetRect().top + 5);
+    }
+    // A point beside every button.
+    RECT MoveAway() { return dlg.GetzWnd()->MouseMove(5, 120); }
+    // Draws the dialog and reads the plain face of a button, past its rim and outline.
+    WORD DrawnFace(const OstrelWnd &w)
+    {
+        dlg.Draw(nullptr);
+        return dlg.GetGraph()->GetBackScreen()->GetPixel(w.GetRect().left + 3, w.GetRect().top + 20);
     }
     TestDialog dlg;
 };
@@ -182,6 +202,90 @@
     EXPECT_EQ(dlg.clicks.size(), 1u);
 }
 
+TEST_F(Window, ButtonFaceFollowsTheMouse)
+{
+    ZWndButton &button = dlg.buttons[0];
+    const RECT r = button.GetRect();
+    MoveAway();
+    EXPECT_EQ(button.GetFrame(), 0);
+    EXPECT_EQ(DrawnFace(button), kFaces[0]);
+    // Entering asks for the whole button to be drawn again, moving on inside it for nothing.
+    const RECT dirty = MoveOnto(button);
+    EXPECT_LE(dirty.left, r.left);
+    EXPECT_LE(dirty.top, r.top);
+    EXPECT_GE(dirty.right, r.right);
+    EXPECT_GE(dirty.bottom, r.bottom);
+    const RECT still = dlg.GetzWnd()->MouseMove(r.left + 6, r.top + 6);
+    EXPECT_TRUE(still.right <= still.left || still.bottom <= still.top);
+    EXPECT_EQ(button.GetFrame(), 1);
+    EXPECT_EQ(DrawnFace(button), kFaces[1]);
+    dlg.GetzWnd()->LButtonDown(r.left + 5, r.top + 5);
+    EXPECT_EQ(button.GetFrame(), 2);
+    EXPECT_EQ(DrawnFace(button), kFaces[2]);
+    dlg.GetzWnd()->LButtonUp(r.left + 5, r.top + 5);
+    MoveOnto(button);
+    EXPECT_EQ(button.GetFrame(), 1);
+    MoveAway();
+    EXPECT_EQ(DrawnFace(button), kFaces[0]);
+    // The disabled button stays grey under the mouse and under a press.
+    const RECT d = dlg.buttons[2].GetRect();
+    MoveOnto(dlg.buttons[2]);
+    dlg.GetzWnd()->LButtonDown(d.left + 5, d.top + 5);
+    EXPECT_EQ(dlg.buttons[2].GetFrame(), 3);
+    EXPECT_EQ(DrawnFace(dlg.buttons[2]), kFaces[3]);
+    dlg.GetzWnd()->LButtonUp(d.left + 5, d.top + 5);
+    platform::test::PumpFor(50);
+    ASSERT_EQ(dlg.clicks.size(), 1u);
+    EXPECT_EQ(dlg.clicks[0].first, 10u);
+}
+
+TEST_F(Window, ReleaseAwayFromThePressedButtonPostsNothing)
+{
+    const RECT r = dlg.buttons[0].GetRect();
+    const RECT n = dlg.buttons[1].GetRect();
+    // Released over the bare back.
+    MoveOnto(dlg.buttons[0]);
+    dlg.GetzWnd()->LButtonDown(r.left + 5, r.top + 5);
+    MoveAway();
+    dlg.GetzWnd()->LButtonUp(5, 120);
+    MoveAway();
+    EXPECT_EQ(DrawnFace(dlg.buttons[0]), kFaces[0]);
+    // Released over the neighbour, which was never pressed.
+    MoveOnto(dlg.buttons[0]);
+    dlg.GetzWnd()->LButtonDown(r.left + 5, r.top + 5);
+    MoveOnto(dlg.buttons[1]);
+    dlg.GetzWnd()->LButtonUp(n.left + 5, n.top + 5);
+    platform::test::PumpFor(50);
+    EXPECT_TRUE(dlg.clicks.empty());
+}
+
+TEST_F(Window, ToggleShowsThePictureOfItsSide)
+{
+    WriteButtonPicture(Named("_chk.png").c_str(), 80, 28, kCheckedFaces);
+    // Local, so it leaves the dialog before the graph goes and stays out of the screenshot.
+    Ostrel3::ZWndBtnEx toggle;
+    ASSERT_EQ(toggle.LoadEx(dlg.GetGraph(), Named("_btn.png").c_str(), Named("_chk.png").c_str(), 216, 60, 13,
+                            dlg.GetzWnd(), WM_BTN_NOTIFY),
+              0);
+    MoveAway();
+    EXPECT_FALSE(toggle.GetCheck());
+    EXPECT_EQ(DrawnFace(toggle), kFaces[0]);
+    const RECT r = toggle.GetRect();
+    ASSERT_TRUE(platform::test::ClickAt(dlg.m_hWnd, r.left + 5, r.top + 5));
+    ASSERT_TRUE(platform::test::PumpUntil([&] { return !dlg.clicks.empty(); }, 3000));
+    EXPECT_EQ(dlg.clicks[0].first, 13u);
+    EXPECT_EQ(dlg.clicks[0].second, ZBTN_CLICK);
+    EXPECT_TRUE(toggle.GetCheck());
+    MoveAway();
+    EXPECT_EQ(DrawnFace(toggle), kCheckedFaces[0]);
+    // Far from the first point, so the two are no double click.
+    ASSERT_TRUE(platform::test::ClickAt(dlg.m_hWnd, r.right - 10, r.top + 5));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return dlg.clicks.size() == 2; }, 3000));
+    EXPECT_FALSE(toggle.GetCheck());
+    MoveAway();
+    EXPECT_EQ(DrawnFace(toggle), kFaces[0]);
+}
+
 TEST_F(Window, SkinnedDialogScreenshot)
 {
     // Draws directly instead of waiting for a paint message, so the back screen is filled before
@@ -194,8 +298,8 @@
     EXPECT_EQ(back->GetPixel(160, 120), rgb(236, 242, 250));
     // Three pixels in from the button's left edge is past the keyed rim and the outline, and on
     // the plain face.
-    EXPECT_EQ(back->GetPixel(24 + 3, 150 + 20), rgb(66, 133, 244));
-    EXPECT_EQ(back->GetPixel(24 + 96 * 2 + 3, 150 + 20), rgb(170, 170, 170));  // disabled frame
+    EXPECT_EQ(back->GetPixel(24 + 3, 150 + 20), kFaces[0]);
+    EXPECT_EQ(back->GetPixel(24 + 96 * 2 + 3, 150 + 20), kFaces[3]);  // disabled frame
     // Without the variable the path is taken from the current folder, as
     // ./../screenshots/CZDialog.png.
     const char *dir = std::getenv("HALL_PROGRAM_DIR");
